When a picture check in the seen-feedback tests fails, the two compared pictures are saved to look at, but finding what differs between them is left to the eye. A few shifted pixels are easily missed. Wherever a case saves two pictures to compare, it should also save one showing where they differ, with differences big enough to matter to that case distinct from smaller ones. Two failures leave no pictures today and should: a changed middle of the outlined target's face, and a first paused frame unlike the last one of play.

Save writes one picture under a name and reports the folder through ADD_FAILURE. The cases that compare two pictures call it twice, for example with "lights-off" and "lights-on". Whoever looks into a failure then has two files that may be almost the same, and has to find the differing pixels by flipping between them. The test already has both pictures in memory at that moment, so it can work out the answer itself.

Two failures do not even get that far. In the outline case, the block that saves "outlines-off" and "outlines-on" stands before the check on the middle of the face. If the edge is outlined correctly but the middle has changed, HasFailure() is still false when that block runs, and the EXPECT_LE that follows fails with nothing saved. In the menu case, the comparison of paused.rgba with playing.rgba has only a message and never saves anything.

I want one function that builds the difference picture and another that saves the three pictures together. ChangesBetween takes the earlier picture, the later one and a bound called above, and returns an ordinary Picture. SaveCompared calls Save for both inputs and for that result. Because the result is an ordinary Picture, Save writes it the same way as the others, including turning the rows around so that the PNG starts at the top.

The simplest difference picture would be the absolute difference per channel. I decide against it because a difference of 4 or 5 on black looks like black, and small differences are the ones a person misses. A plain black and white mask avoids that, but it loses the scene, so one cannot tell whether a white patch lies on the target or on the wall behind it. I therefore keep the earlier picture underneath at a quarter of its brightness and paint the differing pixels over it in full colours.

One bound for everybody does not work either, since the cases do not agree on how large a difference counts. Each caller passes its own value: 60 for the lights, 30 for the outlines, 8 for the swinging target, 3 * 12 for the render scale and 0 for the paused frame. Pixel::Difference adds up the three channels, so a limit of 12 per channel becomes 36 on that scale, and I write it as 3 * 12 with a comment to keep that visible.

A pixel gets one of three treatments. If its difference is larger than above, it is white. If the difference is at least 1 but not larger than above, the pixel is blue. If there is no difference, it shows the darkened earlier picture. Blue matters because some checks are stricter than the bound: the lights case expects a difference of exactly 0 at pixel (5, 5), and a difference of 2 there shows as blue even though 60 is the bound for white.

The outline case shows the gain best. Suppose the edge passes and the middle pixel differs by 10. Under the present order, the saving block sees no failure, EXPECT_LE then fails because 10 is more than 3, and the run leaves only the two numbers. With the saving moved behind that check, HasFailure() is true, so "outlines-off", "outlines-on" and "outlines-on-changes" are written. The middle pixel is blue in the last one, because 10 is above 0 but not above 30.

Moving the block has one consequence to weigh. ASSERT_TRUE(middle.has_value()) now comes before the saving, so if that assertion failed, an edge failure found earlier would go without pictures. The camera probably looks straight at centre in this case, so that point should always have a pixel. I prefer one block at the end of the case to two copies of it.

For the menu case I save only when the two byte vectors differ, directly after the EXPECT_EQ, under "menu-playing" and "menu-paused". The check demands equality, so the bound is 0, and every pixel whose colour differs comes out white, with no blue at all. The vectors also hold alpha, which Pixel does not carry. If alpha alone differed, the difference picture would be only the darkened scene, which itself tells the reader that the colours agree.

The order of the arguments needs care in the swinging case. There the picture with the target is saved first today. I pass the one without it as the earlier picture, so the darkened background is the empty room and the target's pixels lie over it, in "swing-with-changes". The names of the files saved today stay as they are, and the third file takes the second name with "-changes" added. The conditions for saving in the lights, swing and render scale cases stay the same too.

Every call to Save adds a failure of its own that names the folder, so a failing comparison now prints that line three times where it printed it twice. I accept this, because SaveCompared runs only where a check has already failed or, in the swinging case, is about to fail on the same count. It cannot turn a passing case into a failing one, and it costs nothing on a passing run. Reducing the lines to one would mean changing how the single "hit" style of saving reports, which is a separate matter.

The difference picture needs a test of its own, since otherwise its code runs only when something else is broken, and a mistake in it would mislead exactly then. The test needs no renderer, only two pictures filled by hand, so a plain TEST is enough. It fills the earlier picture with 80 and raises red by 1, 30 and 31 at three pixels, two of them in opposite corners, so a mistake in the row or column order is noticed as well.

With a bound of 30, the pixels raised by 1 and by 30 must be blue and the one raised by 31 must be white. That pins the comparison as strictly larger, like the EXPECT_GT and > comparisons the cases use. Every other pixel must be 20 in each channel, because 80 / 4 is 20, and counting those pixels shows that exactly three were painted. With a bound of 0, the pixel raised by 1 must turn white, which is what the menu case relies on.

Nothing in the game changes, and no check is dropped or made weaker. The two functions use Pixel, Picture and Save as they stand, and only standard containers besides, so no new include is needed. All pictures compared here have pictureWidth by pictureHeight pixels, so ChangesBetween walks that size without checking it, as Save does.

@@ -70,6 +70,41 @@
     }
     Testing::WritePng(folder / (name + ".png"), pictureWidth, pictureHeight, 3, rows);
     ADD_FAILURE() << "pictures in " << folder;
+}
+
+// Where the later picture differs from the earlier one, painted over the earlier
+// one at a quarter of its brightness: white where a pixel's difference is larger
+// than above, blue where there is a smaller one.
+Picture ChangesBetween(const Picture& earlier, const Picture& later, int above)
+{
+    Picture changes;
+    changes.rgba.reserve(earlier.rgba.size());
+    for (int y = 0; y < pictureHeight; ++y) {
+        for (int x = 0; x < pictureWidth; ++x) {
+            const Pixel was = earlier.At(x, y);
+            const int difference = was.Difference(later.At(x, y));
+            Pixel shown{was.r / 4, was.g / 4, was.b / 4};
+            if (difference > above) {
+                shown = Pixel{255, 255, 255};
+            } else if (difference > 0) {
+                shown = Pixel{0, 0, 255};
+            }
+            changes.rgba.insert(changes.rgba.end(),
+                                {static_cast<std::uint8_t>(shown.r), static_cast<std::uint8_t>(shown.g),
+                                 static_cast<std::uint8_t>(shown.b), static_cast<std::uint8_t>(255)});
+        }
+    }
+    return changes;
+}
+
+// Saves two compared pictures and, under the later one's name with "-changes"
+// added, where they differ. above is the difference the case takes for a change.
+void SaveCompared(const std::string& earlierName, const Picture& earlier, const std::string& laterName,
+                  const Picture& later, int above)
+{
+    Save(earlierName, earlier);
+    Save(laterName, later);
+    Save(laterName + "-changes", ChangesBetween(earlier, later, above));
 }
 
 // A point's pixel in the picture, or nothing when it is behind the eye or off it.
@@ -166,6 +201,39 @@
     static RendererParts Parts() { return RendererParts(*renderer); }
 };
 
+// The picture a failed comparison leaves sorts every pixel by its own difference:
+// above the bound, up to it, or none.
+TEST(SeenFeedbackPictures, ChangesAreWhiteAboveTheBoundAndBlueUpToIt)
+{
+    Picture earlier;
+    earlier.rgba.assign(static_cast<std::size_t>(pictureWidth * pictureHeight * 4), 80);
+    Picture later = earlier;
+    const auto redden = [&later](int x, int y, int by) {
+        later.rgba[static_cast<std::size_t>((y * pictureWidth + x) * 4)] = static_cast<std::uint8_t>(80 + by);
+    };
+    redden(0, 0, 1);
+    redden(7, 3, 30);
+    redden(pictureWidth - 1, pictureHeight - 1, 31);
+
+    const Pixel white{255, 255, 255};
+    const Pixel blue{0, 0, 255};
+    const Pixel darkened{20, 20, 20};
+    const Picture changes = ChangesBetween(earlier, later, 30);
+    ASSERT_EQ(changes.rgba.size(), earlier.rgba.size());
+    EXPECT_EQ(changes.At(0, 0).Difference(blue), 0);
+    EXPECT_EQ(changes.At(7, 3).Difference(blue), 0) << "the bound itself is not above it";
+    EXPECT_EQ(changes.At(pictureWidth - 1, pictureHeight - 1).Difference(white), 0);
+    int unchanged = 0;
+    for (int y = 0; y < pictureHeight; ++y) {
+        for (int x = 0; x < pictureWidth; ++x) {
+            unchanged += changes.At(x, y).Difference(darkened) == 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(unchanged, pictureWidth * pictureHeight - 3);
+
+    EXPECT_EQ(ChangesBetween(earlier, later, 0).At(0, 0).Difference(white), 0) << "with no bound any change is white";
+}
+
 TEST_F(SeenFeedback, F8DrawsAMarkerWhereEachLightIs)
 {
     const Level::SceneRoom* lit = nullptr;
@@ -197,8 +265,7 @@
     // Away from the marker nothing changes.
     EXPECT_EQ(with.At(5, 5).Difference(without.At(5, 5)), 0);
     if (HasFailure()) {
-        Save("lights-off", without);
-        Save("lights-on", with);
+        SaveCompared("lights-off", without, "lights-on", with, 60);
     }
 }
 
@@ -237,13 +304,12 @@
         changed += seen ? 1 : 0;
     }
     EXPECT_GE(changed, samples - 1) << changed << " of " << samples << " points of the edge outlined";
-    if (HasFailure()) {
-        Save("outlines-off", without);
-        Save("outlines-on", with);
-    }
     const auto middle = PixelOf(camera, centre);
     ASSERT_TRUE(middle.has_value());
     EXPECT_LE(with.At(middle->x, middle->y).Difference(without.At(middle->x, middle->y)), 3);
+    if (HasFailure()) {
+        SaveCompared("outlines-off", without, "outlines-on", with, 30);
+    }
 }
 
 TEST_F(SeenFeedback, AHitTurnsTheTargetGreenAndMarksWhereTheShotLanded)
@@ -335,8 +401,8 @@
             }
         }
         if (count <= 50) {
-            Save("swing-with", with);
-            Save("swing-without", without);
+            // White are the pixels counted.
+            SaveCompared("swing-without", without, "swing-with", with, 8);
         }
         const auto restPixel = PixelOf(*renderer->PlayerCamera(), rest + swing);
         ASSERT_GT(count, 50) << "the target is not in the picture; rest " << rest.x << "," << rest.y << "," << rest.z
@@ -519,8 +585,8 @@
     }
     EXPECT_EQ(mismatches, 0);
     if (failed) {
-        Save("scale-whole", whole);
-        Save("scale-half", half);
+        // The blocks' bound of 12 is a mean of the channels, a pixel's difference their sum.
+        SaveCompared("scale-whole", whole, "scale-half", half, 3 * 12);
     }
 }
 
@@ -624,6 +690,9 @@
     game->SetPaused(true);
     const Picture paused = Frame(21.0);
     EXPECT_EQ(paused.rgba, playing.rgba) << "the first paused frame shows the last one of play";
+    if (paused.rgba != playing.rgba) {
+        SaveCompared("menu-playing", playing, "menu-paused", paused, 0);
+    }
     paint();
     EXPECT_EQ(painted(Frame(22.0)), samples) << "kept, not drawn";
     EXPECT_GT(painted(WindowPicture()), samples / 2) << "and shown";
